DmGetNextDatabaseByTypeCreator loses its place when databases are created or deleted between two calls of one search. If a database that sorts ahead of the last result is created, the search goes back and returns that last result a second time. If two databases ahead of it are deleted, the search silently skips one that it should have returned. An application that adds or removes databases while it enumerates them needs the search to go on with what came after its last result, as long as the directory still holds that result or a direct neighbour. Over an unchanged directory, results and their order must stay the same.

The continuation of a type and creator search rests on two facts in the caller's state: the directory index of the last hit and its LocalID. On the next call the present code asks whether that index still holds that LocalID. If it does, the search starts one further on. If it does not, the search starts at the same index and checks it again.

The second branch is right in only one situation: the entries have closed up by one place. That happens when the last hit itself is deleted, or when one database ahead of it is. The code knows that something has shifted, but not in which direction or how far, so any other change leaves it at the wrong place.

Take a directory that holds A, M and Z, where the search has just returned M from index 1. The application now creates B, and since the directory is sorted by name it becomes A, B, M, Z. Index 1 holds B, which is not M, so `start` is 1. The present code returns B, then M for the second time, then Z. With the new code index 1 still fails the check, but the state also says that Z followed M. Z is found at index 3, and the search returns it next.

Deletion gives the opposite fault. With A, B, M, Y and Z, the hit M is at index 2. If A and B are deleted, the directory is M, Y, Z and index 2 holds Z. The present code starts at 2 and returns Z, so Y is lost without any error. With the new code Y is found at index 1 as the entry that followed M, and Z comes after it.

The simplest remedy would be to look up the last LocalID wherever it now stands and start after it. That cures both examples, but it makes a rename worse. If the application renames M to a name that sorts after everything else, starting after its new place skips all the entries in between. Today the same index happens to hold the right entry in that case. So the LocalID of the last hit cannot be the first thing to search for.

The entry that followed the hit is a better anchor, because it is exactly where the search should go on, and neither a deletion nor a rename of the hit moves it relative to the rest. I therefore record the LocalIDs of both neighbours with the hit. `resumeIndex` first keeps the present check of an unmoved entry, then tries the following entry, then the hit's own new place, then the place after the preceding entry. The old index is the last resort.

The unmoved check has to stay first. If M is still at its index and a new N now sorts right after it, the present code returns N, and going straight to the recorded Z would pass over it. For an unchanged directory this branch always applies, so the order of results stays what it is now.

The preceding entry covers a cluster of deletions. With A, L, M, Y and Z and the hit M at index 2, deleting A, M and Y leaves L and Z. Index 2 is then past the end, and the present code ends with `dmErrCantFind` although Z was never returned. The new code finds neither Y nor M, but it finds L at index 0 and goes on at index 1, which is Z. When the hit and both neighbours are gone, the old index is used as today. That is still a guess, but nothing better is recorded.

There is room for the two extra values. `kStateBytes` is 18 and the present state uses 8 bytes, with the LocalID at offset 4. The following entry goes to offset 8 and the preceding one to offset 12, so the state ends at 16. `DmSearchStateType` holds 32 bytes and its declaration calls the layout ours, so callers have no reason to read it. `set` now takes the entries and an index and fills in the whole state itself, so the hit and its neighbours always come from the same view of the directory. The `card` accessor goes, because the search only ever covers card 0 and that is the value `set` writes.

Zero needs care. It marks a missing neighbour at either end of the directory, but a corrupted directory may also contain a zero entry, and the search warns about exactly that. `positionOf` therefore never matches a zero LocalID. A caller that clears the state and passes false for `newSearch` still starts at index 0, since none of the three lookups matches and the recorded index is 0.

Finding a LocalID by value means reading the entries anyway, so I take them once per call into a `std::vector<LocalID>` and use that for the resume step, the main loop and `isLatestVersion`. At present the loop fetches each entry through `DmGetDatabase`, and `isLatestVersion` does the same for every other index of each candidate. Reading the vector gives the same LocalIDs in the same order. The version rule itself does not change: a tie still goes to the earlier index. The vector holds only LocalIDs, and each one still goes through `databaseHeader` before its header is read, so the two warnings about a zero entry and an unreadable header stay as they are.

Some effects remain that I accept. If one database is created ahead of the hit and another directly after it, the search goes on at the recorded following entry and passes over the second new one. A renamed hit can also come up again if its new name sorts later. Both concern databases that changed during the search, and the alternative would be to return unchanged ones twice. A LocalID that is freed and given to a new database could probably mislead a lookup too, as it can mislead the present check.

Callers inside the program are not affected. Opening by type and creator passes a null state, and the shared library lookup passes true for `newSearch`, so both begin at index 0 and read nothing from an earlier state. The continuation probably matters mostly to applications that enumerate databases and act on each one.

Tests should pin down the examples above with real databases of one type and creator: a creation ahead of the hit, two deletions ahead of it, and a deletion of the hit, its follower and an earlier entry together. A rename of the hit to the end should continue with the entry that followed it. Two further cases guard what exists: deleting only the hit still leads to the next database, and a search over an unchanged directory returns each match once in index order, with and without `onlyLatestVers`.

@@ -2,7 +2,9 @@
 // counting, indexing and finding databases by name or by type and creator.
 #include "storage/DATAMGR.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/Globals.h"
 #include "host/Reporting.h"
@@ -170,6 +172,24 @@
 }
 
 namespace {
+// The LocalIDs of the card's directory in index order, read in one walk of its blocks.
+std::vector<LocalID> directoryEntries(UInt16 cardNo) {
+  std::vector<LocalID> entries;
+  entries.reserve(DmNumDatabases(cardNo));
+  forEachDirectoryBlock(cardNo, [&](const UInt8* b) {
+    for (UInt32 i = 0; i < DirBlock::count(b); ++i) entries.push_back(DirBlock::entry(b, i));
+    return true;
+  });
+  return entries;
+}
+
+// The index of dbID among the entries, or entries.size() when it is not there. A zero dbID stands
+// for no database and is never found, even in a corrupted directory that holds a zero entry.
+size_t positionOf(const std::vector<LocalID>& entries, LocalID dbID) {
+  if (dbID == 0) return entries.size();
+  return static_cast<size_t>(std::find(entries.begin(), entries.end(), dbID) - entries.begin());
+}
+
 int compareNames(const Char* name, LocalID dbID) {
   const UInt8* hdr = databaseHeader(dbID);
   if (!hdr) {
@@ -245,19 +265,25 @@
 }
 
 namespace {
-// Search state inside the caller's DmSearchStateType: card, directory index, last LocalID.
+// Search state inside the caller's DmSearchStateType: card, directory index, last LocalID and the
+// LocalIDs of its two neighbours.
 constexpr UInt32 kStateBytes = 18;
-// Reads and writes the caller's state bytes: the card at offset 0, the directory index at 2 and
-// the LocalID last returned at 4.
+// Reads and writes the caller's state bytes: the card at offset 0, the directory index at 2, the
+// LocalID last returned at 4, the one that followed it in the directory at 8 and the one that
+// preceded it at 12. A neighbour is 0 where the directory began or ended.
 struct SearchState {
   UInt8* bytes;
-  UInt16 card() const { return get16(bytes); }
   UInt16 index() const { return get16(bytes + 2); }
   LocalID last() const { return get32(bytes + 4); }
-  void set(UInt16 card, UInt16 index, LocalID id) {
-    set16(bytes, card);
-    set16(bytes + 2, index);
-    set32(bytes + 4, id);
+  LocalID following() const { return get32(bytes + 8); }
+  LocalID preceding() const { return get32(bytes + 12); }
+  // Records the entry at index, of card 0, as the one last returned.
+  void set(const std::vector<LocalID>& entries, size_t index) {
+    set16(bytes, 0);
+    set16(bytes + 2, static_cast<UInt16>(index));
+    set32(bytes + 4, entries[index]);
+    set32(bytes + 8, index + 1 < entries.size() ? entries[index + 1] : 0);
+    set32(bytes + 12, index > 0 ? entries[index - 1] : 0);
   }
 };
 
@@ -270,11 +296,11 @@
 
 // With only the latest version wanted: a database with the same type and
 // creator and a higher version (or an equal one earlier in name order) wins.
-bool isLatestVersion(UInt16 candidateIndex, const UInt8* candidate, UInt16 count) {
+bool isLatestVersion(const std::vector<LocalID>& entries, size_t candidateIndex, const UInt8* candidate) {
   UInt16 v = get16(candidate + DbHdr::kVersion);
-  for (UInt16 i = 0; i < count; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i == candidateIndex) continue;
-    const UInt8* other = databaseHeader(DmGetDatabase(0, i));
+    const UInt8* other = databaseHeader(entries[i]);
     if (!other || DbHdr::type(other) != DbHdr::type(candidate) || DbHdr::creator(other) != DbHdr::creator(candidate))
       continue;
     UInt16 ov = get16(other + DbHdr::kVersion);
@@ -284,24 +310,38 @@
   }
   return true;
 }
+// The index at which a search goes on after the hit its state records, though databases may have
+// been created, deleted or renamed since.
+size_t resumeIndex(const std::vector<LocalID>& entries, const SearchState& state) {
+  size_t index = state.index();
+  if (index < entries.size() && entries[index] == state.last()) return index + 1;
+  // The entries have shifted. The one that followed the hit comes first: unlike the hit's own
+  // place, it still marks where to go on when the hit was renamed.
+  size_t following = positionOf(entries, state.following());
+  if (following < entries.size()) return following;
+  size_t last = positionOf(entries, state.last());
+  if (last < entries.size()) return last + 1;
+  size_t preceding = positionOf(entries, state.preceding());
+  if (preceding < entries.size()) return preceding + 1;
+  // The hit and both neighbours are gone: the old index is the best guess left.
+  return index;
+}
 }  // namespace
 
 Err GetNextDatabaseByTypeCreator(Boolean newSearch, DmSearchStateType* stateP, UInt32 type, UInt32 creator,
                                  Boolean onlyLatestVers, UInt16* cardNoP, LocalID* dbIDP, Boolean wildcards) {
   DmSearchStateType local;
   SearchState state{reinterpret_cast<UInt8*>(stateP ? stateP : &local)};
-  UInt16 start = 0;
+  // Only card 0 is searched, whatever card the state holds.
+  const std::vector<LocalID> entries = directoryEntries(0);
+  size_t start = 0;
   if (newSearch || !stateP) {
     std::memset(state.bytes, 0, kStateBytes);
   } else {
-    // Resumes after the last hit if the directory still holds that LocalID at that index;
-    // otherwise entries have shifted, and the same index is checked again.
-    start = DmGetDatabase(state.card(), state.index()) == state.last() ? state.index() + 1 : state.index();
-  }
-  UInt16 count = DmNumDatabases(0);
-  // Only card 0 is searched, whatever card the state holds.
-  for (UInt16 i = start; i < count; ++i) {
-    LocalID id = DmGetDatabase(0, i);
+    start = resumeIndex(entries, state);
+  }
+  for (size_t i = start; i < entries.size(); ++i) {
+    LocalID id = entries[i];
     const UInt8* hdr = databaseHeader(id);
     if (!id) WarningF("datamgr - DmGetNextDatabaseByTypeCreator warning: Corrupted directory");
     if (!hdr) {
@@ -309,10 +349,10 @@
       continue;
     }
     if (!matches(hdr, type, creator, wildcards)) continue;
-    if (onlyLatestVers && !isLatestVersion(i, hdr, count)) continue;
+    if (onlyLatestVers && !isLatestVersion(entries, i, hdr)) continue;
     if (cardNoP) *cardNoP = 0;
     if (dbIDP) *dbIDP = id;
-    state.set(0, i, id);
+    state.set(entries, i);
     return errNone;
   }
   // With no match both outputs are zeroed and the state is left unchanged.
